Opening a live stream on a P2P login always uses a fixed wait of 10000 ms, which an installation with slow P2P links cannot raise. Let the installation choose this wait in milliseconds with `P2PStreamWaitMs` under `[Live]` in the NySDK settings file. Accept 1000 to 60000. A missing or unusable value keeps today's wait, and logins that are not P2P are unaffected.

`StartRealPlay` looks the login up with `m_p2pLinks.FindByLogin` and gives `NetSdk_Ord14` either `kP2PStreamWait_ms`, which is 10000, or 0 when the login is not in the table. The 10000 is a compile-time constant, so nobody who runs the system can change it. When the stream does not open, the function reads `NetSdk_Ord3` and the client gets only an error. On a slow P2P link that needs, say, 15 seconds to deliver a stream, the start probably fails every time, and the only remedy today is to rebuild the library.

The wait belongs to the installation and not to a single call, because it depends on the network between the site and its devices. For that reason I do not want another parameter on `StartRealPlay`, which would also change the exported function that the client looks up by name. The SDK already has a settings file, and `NySdkSettings::FilePath()` gives its location, so I read the value from there with `QSettings` in INI format. A new member in `NySdkSettings` would be the other natural home, but the value has a single user, and keeping the key, its limits and its default next to that user is simpler. Reading it at each P2P start also means that a changed value applies to the next stream without a restart. The cost is a small file access before a network operation that takes far longer.

The value needs limits. Zero is what the other logins pass, so it must not slip through as a P2P wait, and a very large number could block the calling thread for minutes. I accept 1000 to 60000, both included. Anything outside that range falls back to 10000 instead of being moved to the nearest limit. Someone who writes 25 and means seconds would otherwise get a wait of 1000 ms, which is worse than having no setting at all. Text that is not a whole number, and a missing key, also give 10000, because `toInt` reports failure for both.

With `P2PStreamWaitMs=25000`, a P2P login passes 10000 to `NetSdk_Ord14` today and passes 25000 afterwards. With `P2PStreamWaitMs=25`, it passes 10000 both today and afterwards. A login that is missing from the link table passes 0 in both cases, and the settings file is not even read for it, since the lookup result decides first.

A test can point the `NYSDK_SETTINGS` environment variable at a temporary file and check the timeout that reaches `NetSdk_Ord14`. It should pin down a missing key, 999, 1000, 60000, 60001 and a word in place of the number, all for a P2P login. One more case should confirm that an ordinary login still passes 0 when the key is set. The comment on the constant has to describe the key as well, because an administrator needs its section, unit and limits.

@@ -3,10 +3,31 @@
 #include "CNetSdkAdapter.h"
 #include "PtzTranslation.h"
 
+#include <QSettings>
+
 namespace {
 
-// Applies only to logins found in the P2P link table; the others pass 0.
+// How long opening a stream may take. Applies only to logins found in the P2P link table; the
+// others pass 0. The installation can choose another wait, in milliseconds, in the settings file
+// (NySdkSettings::FilePath):
+//   [Live]
+//   P2PStreamWaitMs=10000
 constexpr int kP2PStreamWait_ms = 10000;
+// The limits of the installation's value, both included.
+constexpr int kMinP2PStreamWait_ms = 1000;
+constexpr int kMaxP2PStreamWait_ms = 60000;
+
+// The installation's wait, or the default when the value is missing, not a whole number or
+// outside the limits. It is read at each start, so a changed value applies to the next stream.
+int ConfiguredP2PStreamWait()
+{
+    const QSettings settings(NySdkSettings::FilePath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int wait_ms = settings.value(QStringLiteral("Live/P2PStreamWaitMs")).toInt(&isNumber);
+    if (!isNumber || wait_ms < kMinP2PStreamWait_ms || wait_ms > kMaxP2PStreamWait_ms)
+        return kP2PStreamWait_ms;
+    return wait_ms;
+}
 
 // Client stream values 0 and 1 are the main stream, 2 to 4 the sub stream.
 int LibraryStream(int stream)
@@ -27,7 +48,8 @@
     request.stream = LibraryStream(stream);
     QByteArray deviceId;
     P2PLinkRecord record;
-    const int timeout_ms = m_p2pLinks.FindByLogin(login, &deviceId, &record) ? kP2PStreamWait_ms : 0;
+    const bool isP2PLogin = m_p2pLinks.FindByLogin(login, &deviceId, &record);
+    const int timeout_ms = isP2PLogin ? ConfiguredP2PStreamWait() : 0;
     const int realPlay = NetSdk_Ord14(login, &request, timeout_ms);
     if (realPlay == 0) {
         if (error)
